The audio conversion tests let two faults through. Each buffer is converted twice through one converter, but the first pass is overwritten without being checked, so a failed or different first pass goes unnoticed. The test with a 403-byte output area says that the 3 leftover bytes stay unused, yet it cannot tell whether they were written. Both should make the tests fail.

`Convert` runs the input through one converter twice to show that a buffer leaves the converter ready for the next one. Both passes write into the same `Result`, though, so the second pass replaces `ok` and `bytes` before anything looks at the first. `packets` has the opposite weakness, because it is not reset between passes: a second call that failed to set it would silently inherit the first count. After the loop, `bytes` is resized to the converted packets, which discards the rest of the output area. The 403-byte case states that its 3 leftover bytes must stay unused, but by then they are gone.

Two inputs show the effect. Suppose that the first pass over the 1024-frame buffer returns false with 0 packets and the second returns true with 1024. At present `Convert` returns true and 1024, and the test passes. With the passes compared, the `ok` values differ and so do the counts, so the test fails. Now suppose that the conversion writes part of packet 100 into the 403-byte area while still reporting 100 packets. The sine at frame 100 is about -327 as a 16-bit value, so the leftover bytes become B9 FE B9. Today they are cut off with the resize. Once they are kept, they differ from the three zeros that were there before the call.

I give each pass its own `Result` through a small helper, which makes every pass start with a zero packet count and a cleared area. `Convert` then compares the two results and returns the second, as it does now. The comparison belongs there and not in the individual tests, because every caller of `Convert` then gets it. Comparing the bytes exactly is justified even when the rate changes: `AudioConverterReset` is documented to forget buffered input and the resampler's history, so the same input should meet the same state twice. I infer that the conversion function relies on that reset, as the comment on the loop suggests.

The helper splits the area into the converted packets and a `spare` remainder. I keep 0 as the fill value. A distinctive pattern would also catch zeros being written, but the declared contract does not forbid the conversion from clearing the area first, and the nonzero sample at frame 100 already makes a partial packet detectable. If a wrong count claimed more than the area holds, computing the remainder would run past the vector, so the helper fills `spare` only when the packets end inside the area.

The 403-byte case should pin down that `spare` is exactly three zero bytes, which checks its length as well as its content. The other conversions need no check of their own for the remainder, since that promise is made where whole packets do not fill the area. The existing expectations on `ok`, `packets` and the converted prefix stay as they are.

@@ -84,25 +84,39 @@
 struct Result {
     bool ok = false;
     unsigned long packets = 0;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes; // the converted packets
+    std::vector<unsigned char> spare; // the output area after them, all 0 before the call
 };
+
+Result ConvertOnce(AudioConverterRef converter, AudioBufferList* input,
+                   const AudioStreamBasicDescription& in, const AudioStreamBasicDescription& out,
+                   unsigned long outputBytes) {
+    Result r;
+    r.bytes.assign(outputBytes, 0);
+    r.ok = QTDeviceFormatConvertAudioSamples(converter, input, in, r.bytes.data(), outputBytes,
+                                             r.packets, out);
+    // Splits the area after the packets actually converted. For example, 100 packets × 4 bytes
+    // keeps 400 of the 403 bytes and leaves 3 spare.
+    const size_t used = r.packets * out.mBytesPerPacket;
+    if (used < outputBytes)
+        r.spare.assign(r.bytes.data() + used, r.bytes.data() + outputBytes);
+    r.bytes.resize(used);
+    return r;
+}
 
 Result Convert(const Format& from, const Format& to, AudioBufferList* input,
                unsigned long outputBytes = 65535) {
     const AudioStreamBasicDescription in = Describe(from), out = Describe(to);
     AudioConverterRef converter = nullptr;
     EXPECT_EQ(noErr, AudioConverterNew(&in, &out, &converter));
-    Result r;
-    // Twice through one converter: each buffer leaves it reset for the next.
-    for (int pass = 0; pass < 2; ++pass) {
-        r.bytes.assign(outputBytes, 0);
-        r.ok = QTDeviceFormatConvertAudioSamples(converter, input, in, r.bytes.data(), outputBytes,
-                                                 r.packets, out);
-    }
+    // Twice through one converter: each buffer leaves it reset for the next, so both passes must
+    // give the same result.
+    const Result first = ConvertOnce(converter, input, in, out, outputBytes);
+    Result r = ConvertOnce(converter, input, in, out, outputBytes);
     AudioConverterDispose(converter);
-    // Trims to the packets actually converted. For example, 100 packets × 4 bytes keeps 400 of the
-    // 403 bytes.
-    r.bytes.resize(r.packets * out.mBytesPerPacket);
+    EXPECT_EQ(first.ok, r.ok);
+    EXPECT_EQ(first.packets, r.packets);
+    EXPECT_EQ(first.bytes, r.bytes);
     return r;
 }
 
@@ -124,6 +138,8 @@
     const Result part = Convert(f, f, c.List(), 403); // room for 100 whole packets
     EXPECT_TRUE(part.ok);
     EXPECT_EQ(100u, part.packets);
+    // Frame 100 of the sine is not silent, so a partial packet would show as nonzero bytes.
+    EXPECT_EQ(std::vector<unsigned char>(3, 0), part.spare);
     // Compares only the converted prefix with the start of the input.
     EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), c.planes[0].begin()));
 
